The test of remapDatasourceRefs does not look at rewrittenRefs, so a wrong name, type or uid there, or a source listed twice, would pass. It also leaves the kept count unchecked when rewriting is off, and no document mixes kept, rewritten and unresolved references. Please cover these three points, because whoever reads the result needs to trust which sources were changed.

For each case, the loop compares unresolved from the rewriting run with the table. It then calls remapDatasourceRefs again with rewrite set to false and compares text, rewritten and unresolved. Two results are left out. RemappedRefs also has rewrittenRefs, documented as the recorded source's name, the type and the uid the references carried, each once, and filled in even when rewriting is off. The second call also returns a kept count that is not compared, although the comment above that call promises the same verdict.

The numbers alone cannot reveal a mistake in that list. If a document uses prom-a in two panels, rewritten is 2, but rewrittenRefs should hold the single entry Prometheus, prometheus, prom-a. If the function listed that entry twice, or put the new uid prom-b in it, the present checks would still pass. With the list compared in both runs, either mistake fails under the name of its case.

I could give the table another column for the expected list. However, prom-a is the only source in the test's lists that the target has under another uid, so that column would hold either nothing or the same single entry. I prefer to derive the expectation in the loop: it is empty when c.rewritten is 0, and otherwise it is the prom-a entry once. The cost is that a later case with a second rewritable source would need a real column, so a comment states the assumption. The header does not promise an order for rewrittenRefs, and a list with at most one entry does not depend on one.

I also want one document in which the three outcomes meet, so that a mix-up between them shows. Its panels refer to shared-1, prom-a, old-loki and prom-a again. The first is kept, both prom-a references become prom-b, and old-loki stays in the text and is reported as unresolved under the name Loki. The case therefore expects kept 1, rewritten 2 and one unresolved entry. Because prom-a stands on both sides of old-loki, the case also shows that an unresolved reference does not stop the rewriting of a later one. With rewriting off, the text is empty, while the counts and both lists are the same. The neighbouring case with the string reference "Prometheus" and the object without uid has nothing rewritten, so its rewrittenRefs must be empty in both runs.

The new checks apply to the whole table, so the cases that rewrite nothing now also pin down an empty list. The documented contract of RemappedRefs already promises these values, so the program itself needs no change. The opening comment says that the first test looks at the references left unresolved, so it should mention the rewritten ones as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how the data source references in a Grafana dashboard are carried over to another server.
  * The first test gives remapDatasourceRefs the sources of the old and the new server and looks at
- * the rewritten text, the counts and the references left unresolved. The second gives
+ * the rewritten text, the counts and the references rewritten or left unresolved. The second gives
  * mapImportedFile a map from references to source names and looks at the text, the error and the
  * library panels. Both tests are tables of cases, and the texts are compared as exact strings, so
  * the expected JSON is compact with its object keys in sorted order.
@@ -95,6 +95,20 @@
        0,
        1,
        {}},
+      // The later prom-a stands behind the unresolved old-loki: a reference that cannot be resolved
+      // stays as it is and does not keep the others from being rewritten.
+      {"kept, rewritten and unresolved references side by side in one document",
+       R"({"panels":[{"datasource":{"type":"influxdb","uid":"shared-1"}},)"
+       R"({"datasource":{"type":"prometheus","uid":"prom-a"}},)"
+       R"({"datasource":{"type":"loki","uid":"old-loki"}},)"
+       R"({"datasource":{"type":"prometheus","uid":"prom-a"}}]})",
+       R"({"panels":[{"datasource":{"type":"influxdb","uid":"shared-1"}},)"
+       R"({"datasource":{"type":"prometheus","uid":"prom-b"}},)"
+       R"({"datasource":{"type":"loki","uid":"old-loki"}},)"
+       R"({"datasource":{"type":"prometheus","uid":"prom-b"}}]})",
+       1,
+       2,
+       {{"Loki", "loki", "old-loki"}}},
       {"a string reference and an object without uid are no references",
        R"({"panels":[{"datasource":"Prometheus"},{"datasource":{"type":"prometheus"}}]})",
        "",
@@ -120,6 +134,16 @@
     // 3 although its text is empty.
     EXPECT_EQ(checked.rewritten, c.rewritten);
     EXPECT_EQ(checked.unresolved, c.unresolved);
+    EXPECT_EQ(checked.kept, c.kept);
+    // prom-a is the only source that the target has under another uid, so a case that rewrites
+    // anything lists prom-a, with the uid it had before, and lists it once however often it is
+    // used. The list is the same with rewriting off.
+    std::vector<UnresolvedRef> rewrittenRefs;
+    if (c.rewritten > 0) {
+      rewrittenRefs.push_back({"Prometheus", "prometheus", "prom-a"});
+    }
+    EXPECT_EQ(r.rewrittenRefs, rewrittenRefs);
+    EXPECT_EQ(checked.rewrittenRefs, rewrittenRefs);
   }
 }
 
